The roadmap reorder tests only ever drag a row downwards, and the phase tests run on a roadmap with a single scope. A fault in moving a row up, or a move that disturbs another scope's phases, would go unnoticed. The scope test looks only at which scope comes first.

Please cover upward phase drags, including one that is refused because a subtask would land after its parent, a two-scope roadmap where reordering one scope leaves the other alone, and the full scope order in both directions. After every phase drop, the database, the state and the screen should be compared.

The reorder tests compare an order in three places: the notifier's state, the rows on screen and the `sort_order` column. The idea is sound, but the drops they are applied to are narrow. The first phase test reports `{0, 1}`, then `{0, 2}`, and later a refused `{0, 2}`. Each of those moves takes the first row down, so nothing says what happens when a row travels up.

Moving up is not simply a mirror image for a reorderable list. When a row moves down, the rows it passes shift up and the target index has to allow for the gap it left. When a row moves up, there is no such correction. A list that applied the correction in both directions would still pass today's checks, and so would one whose upward moves were off by one. That is the gap I most want to close.

The second gap is that the helpers are tied to one scope. `phaseOrder()` asks the state for the phases of "A", `shownOrder()` sorts the fixed ids a1, a2 and a3, and `storedOrder()` has exactly three slots. A roadmap with two scopes cannot be checked with them, yet writing to the wrong scope's phases is a mistake that only a second scope can reveal.

A concrete input shows the limit. Take scope A with only two phases, stored as a2 at 0 and a1 at 1. The present `storedOrder()` also looks up a3, gets no number, falls back to -1 and returns a2, a1 and a blank third entry. The present `shownOrder()` is worse, because it dereferences the item of a row that does not exist. With the ids passed in, `storedOrder()` makes two slots and returns a2, a1, and `shownOrder()` looks up only the rows it is asked about.

So I let the helpers take what they need: a scope id for the state, the ids for the database, and an object name prefix plus ids for the screen. The prefix lets the same position check serve the `reorder-scope-` rows. I considered separate copies for scope B and for the scope rows, but three near-identical sorts would be harder to keep right than one with parameters.

Passing the expected order as the set of ids carries one trap. If `shownOrder()` started its sort from the expected order and all the rows shared one y, the result might simply echo the expectation. I therefore sort the ids by name before sorting by position, so that the answer comes from the screen. `storedOrder()` does not have this problem, because each id goes into the slot its own number names.

The phase test also checks its three views unevenly. After the first drop it looks at all of them, after the second it skips the state, and after the drop on a row's own place it looks only at the screen. I put the three comparisons into `expectPhaseOrder()` and use it after each phase drop, so the second drop now checks the state as well, and the drop that reports nothing also has to leave the database and the state as they were.

That helper must suit a refused move as well as an accepted one. Waiting until the stored order matches is enough for an accepted move, but for a refused move the condition already holds before a wrong write could arrive. For that reason `expectPhaseOrder()` waits for the match, then waits for the database to go quiet, and only then compares the stored order again with the state and the screen. Since the comparisons now run inside a helper, a failure would point at the helper's line, so a `SCOPED_TRACE` names the order that was expected.

For the upward drags I give `drag()` a negative `past`, which its arithmetic already accepts; only its comment has to say so. If a1's middle is at y 100, a `past` of -4 ends the pointer at 96. Stopping exactly on the middle would make the result depend on whether the list treats equality as passed, which is not what I want to test. Four pixels is a small enough offset to stay within the row, as the existing drop on a row's own place moves 14 pixels and still counts as inside.

The upward test starts with a1, a2, a3. Dragging a3 onto a1 should report `{2, 0}` and give a3, a1, a2. Dragging a2 onto a1 should then report `{2, 1}` and give a3, a2, a1. The second move matters because it ends in the middle of the list, where an off-by-one error cannot be hidden by clamping at the top.

Then I add a parent p in a1 and its subtask s in a2. Moving a2 up to the top keeps s ahead of p, so `{1, 0}` is accepted and the order becomes a2, a3, a1. Moving a1 to the top would put p ahead of s, so the list reports `{2, 0}`, a toast appears and the order stays a2, a3, a1. The accepted move comes first, so the test shows that the mere presence of the linked tasks does not block reordering.

For two scopes, I drag within A and check that B still holds b1, b2 in the state and the database. I then reorder B through `reorderPhases()` and check that A's three views stay at a2, a1. I use the notifier there because the point is which phases are written, and its contract says that a passing reorder shows at once and is then stored. Moving index 1 to 0 also expresses the swap without any question about how a downward index is counted.

The scope test today asks only that B is first after A is dropped on it. With a third scope C, that condition would also hold for B, C, A, which is wrong. The new check wants B, A, C, then drags C up onto B and wants C, B, A. The state is read after the database is quiet, and `errorText()` must be empty, since a failed scope write puts the stored order back and reports itself there. I rely on that rather than on a direct query for the scopes' stored numbers.

The scope test should also confirm that a1 is still the only phase of A after both moves, because the hint promises that phases stay in place, and that `finishReordering()` returns the mode name to "none". What the tests should pin down overall is the final index in both directions, agreement of the three phase views after each drop, and no effect on a scope that was not touched. The existing expectations about reported indexes, the toast and the first scope all stay.

@@ -197,11 +197,13 @@
 }
 
 // Three views of the order are compared: phaseOrder() reads the notifier's state, shownOrder() the
-// positions on screen and storedOrder() the database. Each can lag behind the others after a drop.
+// positions on screen and storedOrder() the database. Each can lag behind the others after a drop,
+// so expectPhaseOrder() waits for them before it compares all three.
 class RoadmapReorderTest : public RoadmapScreenTest {
 public:
     // Drags a row by its handle (the 44 wide strip right of the row's content) to the middle
-    // of the target row, or `past` below it, and lets go once the list has taken the drag.
+    // of the target row, or `past` below it (above it when negative), and lets go once the list
+    // has taken the drag.
     void drag(const QString &row, const QString &targetRow, int past = 0) {
         QQuickItem *from = item(row);
         QQuickItem *to = item(targetRow);
@@ -226,9 +228,15 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, end.toPoint());
         ui->settle(50);
     }
-    QStringList phaseOrder() {
+    QStringList scopeOrder() {
         QStringList ids;
-        for (const ScopePhase &p : notifier->state().phasesOf(QStringLiteral("A")))
+        for (const auto &s : notifier->state().orderedScopes())
+            ids.append(s.id());
+        return ids;
+    }
+    QStringList phaseOrder(const QString &scopeId) {
+        QStringList ids;
+        for (const ScopePhase &p : notifier->state().phasesOf(scopeId))
             ids.append(p.id());
         return ids;
     }
@@ -264,33 +272,57 @@
             return still;
         });
     }
-    // The phases as the rows stand on screen, top to bottom.
-    QStringList shownOrder() {
+    // The given ids as their rows stand on screen, top to bottom. A row's name is the prefix and
+    // the id: "reorder-phase-" for phases, "reorder-scope-" for scopes.
+    QStringList shownOrder(const QString &prefix, QStringList ids) {
         // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns
         // nothing.
         EXPECT_TRUE(rowsStandStill());
-        QStringList ids{"a1", "a2", "a3"};
-        // Needs the rows of a1, a2 and a3 to exist, as each comparison looks two of them up and
-        // reads their y.
+        // Callers pass the order they expect. Sorting by name first makes sure that the result
+        // comes from the screen and not from that order.
+        ids.sort();
+        // Needs the rows of all ids to exist, as each comparison looks two of them up and reads
+        // their y.
         std::sort(ids.begin(), ids.end(), [&](const QString &a, const QString &b) {
-            return item(QStringLiteral("reorder-phase-") + a)->mapToScene({}).y() <
-                   item(QStringLiteral("reorder-phase-") + b)->mapToScene({}).y();
+            return item(prefix + a)->mapToScene({}).y() < item(prefix + b)->mapToScene({}).y();
         });
         return ids;
     }
-    QStringList storedOrder() {
+    // The given phases, which have to be all the phases of one scope, in their stored order.
+    QStringList storedOrder(const QStringList &phaseIds) {
         QStringList ids;
-        ids.resize(3);
-        for (const char *id : {"a1", "a2", "a3"}) {
+        ids.resize(phaseIds.size());
+        for (const QString &id : phaseIds) {
             // Puts each id in the slot its sort_order names: a2 at 0, a1 at 1 and a3 at 2 give a2,
-            // a1, a3. A missing row or a number outside 0 to 2 leaves a slot blank, and of two ids
+            // a1, a3. A missing row or a number without a slot leaves a slot blank, and of two ids
             // with the same number the later one stays, so the result is a full order only when
-            // the numbers are exactly 0, 1 and 2.
-            const qint64 at = integer(QStringLiteral("SELECT sort_order FROM scope_phases WHERE id = ?"), {db::toSql(QString::fromLatin1(id))}).value_or(-1);
-            if (at >= 0 && at < 3)
-                ids[at] = QString::fromLatin1(id);
+            // the numbers count up from 0 without a gap.
+            const qint64 at = integer(QStringLiteral("SELECT sort_order FROM scope_phases WHERE id = ?"), {db::toSql(id)}).value_or(-1);
+            if (at >= 0 && at < ids.size())
+                ids[at] = id;
         }
         return ids;
+    }
+    // Checks that the database, the state and the screen all settle on this order of scope A.
+    void expectPhaseOrder(const QStringList &order) {
+        SCOPED_TRACE("expected phase order: " + order.join(QStringLiteral(", ")).toStdString());
+        EXPECT_TRUE(ui->waitFor([&] { return storedOrder(order) == order; }));
+        // After a refused move the order above matches at once. Only a quiet database shows that
+        // no write was still on its way, so the stored order is read again after that.
+        EXPECT_TRUE(waitForQuietDatabase(*database)) << "the stored order reaches the state";
+        EXPECT_EQ(storedOrder(order), order);
+        EXPECT_EQ(phaseOrder(QStringLiteral("A")), order);
+        EXPECT_EQ(shownOrder(QStringLiteral("reorder-phase-"), order), order);
+    }
+    // The same for the scopes. A write that fails puts the stored order back and leaves an error,
+    // so the state is read once the database is quiet and there must be no error.
+    void expectScopeOrder(const QStringList &order) {
+        SCOPED_TRACE("expected scope order: " + order.join(QStringLiteral(", ")).toStdString());
+        EXPECT_TRUE(ui->waitFor([&] { return scopeOrder() == order; }));
+        EXPECT_TRUE(waitForQuietDatabase(*database));
+        EXPECT_EQ(scopeOrder(), order);
+        EXPECT_TRUE(notifier->errorText().isEmpty());
+        EXPECT_EQ(shownOrder(QStringLiteral("reorder-scope-"), order), order);
     }
 };
 
@@ -314,23 +346,19 @@
     // a1 goes from index 0 to index 1. Taking the entry out leaves the spy empty, so the next drag
     // is counted from zero again.
     EXPECT_EQ(reordered.takeFirst(), (QVariantList{0, 1}));
-    ASSERT_TRUE(ui->waitFor([&] { return storedOrder() == QStringList({"a2", "a1", "a3"}); }));
-    ASSERT_TRUE(waitForQuietDatabase(*database)) << "the stored order reaches the state";
-    EXPECT_EQ(phaseOrder(), QStringList({"a2", "a1", "a3"}));
-    EXPECT_EQ(shownOrder(), QStringList({"a2", "a1", "a3"}));
+    expectPhaseOrder({"a2", "a1", "a3"});
 
     drag(QStringLiteral("reorder-phase-a2"), QStringLiteral("reorder-phase-a3"));
     ASSERT_EQ(reordered.size(), 1);
     // a2 is now first and lands on the last row. Index 2 is its place after the others have moved
     // up: a2, a1, a3 becomes a1, a3, a2.
     EXPECT_EQ(reordered.takeFirst(), (QVariantList{0, 2}));
-    ASSERT_TRUE(ui->waitFor([&] { return storedOrder() == QStringList({"a1", "a3", "a2"}); }));
-    EXPECT_EQ(shownOrder(), QStringList({"a1", "a3", "a2"}));
+    expectPhaseOrder({"a1", "a3", "a2"});
 
     // A drop on its own place reports nothing: a drag past the drag threshold, still inside its row.
     drag(QStringLiteral("reorder-phase-a3"), QStringLiteral("reorder-phase-a3"), 14);
     EXPECT_EQ(reordered.size(), 0);
-    EXPECT_EQ(shownOrder(), QStringList({"a1", "a3", "a2"}));
+    expectPhaseOrder({"a1", "a3", "a2"});
 
     // p ships in a2, its subtask s in a1: a1 may not move after a2.
     addTask(QStringLiteral("p"), 1, QStringLiteral("Parent"), QStringLiteral("todo"), QStringLiteral("a2"));
@@ -346,22 +374,91 @@
     ASSERT_EQ(reordered.size(), 1);
     ASSERT_TRUE(ui->waitFor([&] { return toastShown(); }));
     EXPECT_FALSE(toast().isEmpty());
-    ASSERT_TRUE(waitForQuietDatabase(*database)) << "a refused move is not written";
-    EXPECT_EQ(storedOrder(), QStringList({"a1", "a3", "a2"}));
-    EXPECT_EQ(phaseOrder(), QStringList({"a1", "a3", "a2"}));
-    // The rows must also return to their old places, since the drop itself had moved a1 on screen.
-    EXPECT_EQ(shownOrder(), QStringList({"a1", "a3", "a2"}));
+    // A refused move is not written. The rows must also return to their old places, since the drop
+    // itself had moved a1 on screen.
+    expectPhaseOrder({"a1", "a3", "a2"});
+}
+
+// The upward drops end four above the middle of their target, so that the dragged row has clearly
+// passed it.
+TEST_F(RoadmapReorderTest, DraggingPhasesUpwardsReportsTheFinalPlaceAndKeepsASubtaskBeforeItsParent) {
+    scope(QStringLiteral("A"), 0);
+    phase(QStringLiteral("a1"), QStringLiteral("A"), 0);
+    phase(QStringLiteral("a2"), QStringLiteral("A"), 1);
+    phase(QStringLiteral("a3"), QStringLiteral("A"), 2);
+    ASSERT_TRUE(load({720, 1000}));
+    notifier->startPhaseReordering();
+    ASSERT_TRUE(ui->waitForItem(QStringLiteral("reorder-phase-a3")));
+    QSignalSpy reordered(item(QStringLiteral("phase-reorder-A")), SIGNAL(reordered(int, int)));
+
+    // From the last place to the first, past both other rows.
+    drag(QStringLiteral("reorder-phase-a3"), QStringLiteral("reorder-phase-a1"), -4);
+    ASSERT_EQ(reordered.size(), 1);
+    EXPECT_EQ(reordered.takeFirst(), (QVariantList{2, 0}));
+    expectPhaseOrder({"a3", "a1", "a2"});
+
+    // Up by one place only, into the middle of the list.
+    drag(QStringLiteral("reorder-phase-a2"), QStringLiteral("reorder-phase-a1"), -4);
+    ASSERT_EQ(reordered.size(), 1);
+    EXPECT_EQ(reordered.takeFirst(), (QVariantList{2, 1}));
+    expectPhaseOrder({"a3", "a2", "a1"});
+
+    // p ships in a1, its subtask s in a2: a2 may move further up, but a1 may not pass it.
+    addTask(QStringLiteral("p"), 1, QStringLiteral("Parent"), QStringLiteral("todo"), QStringLiteral("a1"));
+    addSubtask(QStringLiteral("s"), QStringLiteral("p"), 2, QStringLiteral("a2"));
+    ASSERT_TRUE(stateHas([](const ScopesState &s) { return s.tasks.size() == 2; }));
+    drag(QStringLiteral("reorder-phase-a2"), QStringLiteral("reorder-phase-a3"), -4);
+    ASSERT_EQ(reordered.size(), 1);
+    EXPECT_EQ(reordered.takeFirst(), (QVariantList{1, 0}));
+    expectPhaseOrder({"a2", "a3", "a1"});
+
+    drag(QStringLiteral("reorder-phase-a1"), QStringLiteral("reorder-phase-a2"), -4);
+    ASSERT_EQ(reordered.size(), 1);
+    EXPECT_EQ(reordered.takeFirst(), (QVariantList{2, 0}));
+    ASSERT_TRUE(ui->waitFor([&] { return toastShown(); }));
+    EXPECT_FALSE(toast().isEmpty());
+    expectPhaseOrder({"a2", "a3", "a1"});
+}
+
+TEST_F(RoadmapReorderTest, ReorderingThePhasesOfOneScopeLeavesTheOtherScopeAlone) {
+    scope(QStringLiteral("A"), 0);
+    scope(QStringLiteral("B"), 1);
+    phase(QStringLiteral("a1"), QStringLiteral("A"), 0);
+    phase(QStringLiteral("a2"), QStringLiteral("A"), 1);
+    phase(QStringLiteral("b1"), QStringLiteral("B"), 0);
+    phase(QStringLiteral("b2"), QStringLiteral("B"), 1);
+    ASSERT_TRUE(load({720, 1000}));
+    notifier->startPhaseReordering();
+    ASSERT_TRUE(ui->waitForItem(QStringLiteral("reorder-phase-a2")));
+    const QStringList seeded({"b1", "b2"});
+    const QStringList swapped({"b2", "b1"});
+
+    drag(QStringLiteral("reorder-phase-a1"), QStringLiteral("reorder-phase-a2"));
+    expectPhaseOrder({"a2", "a1"});
+    EXPECT_EQ(phaseOrder(QStringLiteral("B")), seeded);
+    EXPECT_EQ(storedOrder(seeded), seeded);
+
+    // The other way round, asked of the notifier itself: the new order shows in the state at once
+    // and reaches the database later.
+    EXPECT_EQ(notifier->reorderPhases(QStringLiteral("B"), 1, 0), std::nullopt);
+    EXPECT_EQ(phaseOrder(QStringLiteral("B")), swapped);
+    ASSERT_TRUE(ui->waitFor([&] { return storedOrder(swapped) == swapped; }));
+    expectPhaseOrder({"a2", "a1"});
+    EXPECT_EQ(phaseOrder(QStringLiteral("B")), swapped);
 }
 
 TEST_F(RoadmapReorderTest, TheScopeReorderViewShowsNoPhasesAndMovesWholeScopes) {
     scope(QStringLiteral("A"), 0);
     scope(QStringLiteral("B"), 1);
+    // With a third scope, "B is first" and "A moved by one place" are different statements.
+    scope(QStringLiteral("C"), 2);
     // A has a phase so that the missing phase row further down means it was hidden, not that there
     // was none.
     phase(QStringLiteral("a1"), QStringLiteral("A"), 0);
     ASSERT_TRUE(load());
     notifier->startScopeReordering();
     ASSERT_TRUE(ui->waitForItem(QStringLiteral("reorder-scope-B")));
+    ASSERT_TRUE(ui->waitForItem(QStringLiteral("reorder-scope-C")));
     EXPECT_NE(item(QStringLiteral("scope-drag-handle-B")), nullptr);
     ASSERT_TRUE(ui->waitFor([&] { return item(QStringLiteral("phase-row-a1")) == nullptr; }));
     EXPECT_EQ(prop(QStringLiteral("reorder-hint"), "text"),
@@ -370,7 +467,15 @@
     drag(QStringLiteral("reorder-scope-A"), QStringLiteral("reorder-scope-B"));
     // A started above B, so dropping it on B makes B the first scope in the state.
     ASSERT_TRUE(stateHas([](const ScopesState &s) { return s.orderedScopes().first().id() == QStringLiteral("B"); }));
+    expectScopeOrder({"B", "A", "C"});
+
+    // Upwards, from the last place to the first.
+    drag(QStringLiteral("reorder-scope-C"), QStringLiteral("reorder-scope-B"), -4);
+    expectScopeOrder({"C", "B", "A"});
+    // A has moved twice and still holds its phase.
+    EXPECT_EQ(phaseOrder(QStringLiteral("A")), QStringList{QStringLiteral("a1")});
     notifier->finishReordering();
+    EXPECT_EQ(notifier->reorderModeName(), QStringLiteral("none"));
     ASSERT_TRUE(ui->waitForItem(QStringLiteral("scopes-list")));
 }
 
